In the shortcut rows of the two text fields, the label gives the field and the key but not the editing action being tried. When "preset list, Ctrl+K" or "generation box, Ctrl+U" turns up in test output, the reader has to know the binding or open the table. Middle-click rows have the same gap, as do the paste entries among the field edits, which are worded three different ways.

Please make these labels say which editing action is tried as well as how it is triggered. Inputs, expected runs and expected texts must stay as they are.

The shortcut rows identify themselves by field and key alone, such as "preset list, Ctrl+X" or "generation box, Shift+Insert". That is enough to find a row, but it does not say what the row is about. The remaining columns hold an input, a list of runs and a final text, and the action has to be worked out from them. A label is what a person reads when a row goes wrong, so it should carry that meaning itself.

Some keys are obvious and some are not. Ctrl+C needs no explanation, but Ctrl+K and Ctrl+U do, and Shift+Delete is a cut although its key suggests a plain delete. Several actions are also tried through two keys: paste through Ctrl+V and Shift+Insert, cut through Ctrl+X and Shift+Delete, copy through Ctrl+C and Ctrl+Insert. With only the key in the label, nothing tells the reader that such rows belong together.

I put the action first and the key after it, so "preset list, Ctrl+X" becomes "preset list, cut with Ctrl+X" and the Shift+Delete row becomes "preset list, cut with Shift+Delete". The field stays at the front, which keeps the two halves of the table easy to tell apart. The key stays in the label because it is the only thing that separates two rows trying the same action.

One alternative is to assemble the labels from the field, an action name and the key. That would need a new column or a lookup from key to action, and rows such as "nothing to undo" and "no item" carry a remark that no such scheme produces. The labels are literals in the table today, and a literal is also what a person can search for after reading it in test output. I therefore keep them as literals.

The deletion keys need careful wording, and the expected texts guide it. Ctrl+Backspace from the end leaves " " in the preset list and "    " in the generation box, so it deletes to the start of the word. Ctrl+Delete from the start leaves "Shrubs", meaning that only the leading space goes. "Delete word" would be wrong there, so I say "delete to next word". Ctrl+K becomes "delete to end of line" and Ctrl+U "delete line", the latter matching QKeySequence::DeleteCompleteLine, which deleteU asks about.

Four keys depend on the platform: the rows for Ctrl+Shift+Z, Ctrl+Y, Ctrl+K and Ctrl+U choose their expectation through redoShiftZ, redoY, deleteK and deleteU. For Ctrl+K in the preset list, the present label is "preset list, Ctrl+K" and the new one is "preset list, delete to end of line with Ctrl+K". If deleteK is true, the row expects NoPreset and an empty text; if it is false, it expects NoRun and " Shrubs". Both results are the same before and after, because only the name column differs.

In the unbound case the label names an action that does not happen, which could mislead. Making the label conditional as well would give a row different names on different platforms, and that makes results harder to compare. I prefer one fixed name and a sentence in the comment above the table saying that a label names the action even where the platform leaves the key unbound. The same comment currently wraps in the middle of the quoted " Shrubs", so I reflow it and keep that string on one line.

Middle click has a similar gap. The rows added when supportsSelection() is true say "middle click", yet what they try is a paste of the selection, so they become "paste with middle click". The field edits list three pastes as "Ctrl+V", "menu Paste" and "middle click"; I word them as "paste with Ctrl+V", "paste from menu" and "paste with middle click". "Backspace", "Delete", "typing" and "drop" already say what happens and keep their labels, as do the drop rows in the shortcut table.

The names do reach callers. The end-to-end tests pass the field edits' names through QString::fromLatin1, so the new strings stay plain ASCII. Anyone who selects tests by an old label would have to use the new one; whether a script does that still has to be checked. Each label also has to remain distinct, and they do: the two undo rows for the preset list still differ by ", nothing to undo", and the two middle-click rows by ", no item".

No new test case is needed, since no input or expectation moves. What the existing tests should pin down is exactly what they pin down now: for Ctrl+V in the preset list, run 2 and " Gravel", and for the same key in the generation box, no run and " Gravel". When reviewing, I would compare every column after the first in the renamed rows, because a slip there would alter a check instead of its name.

@@ -157,8 +157,9 @@
 }
 
 // Each row gives a label, the field, the preparing keystrokes, the input, the expected runs and
-// the final text. The leading space belongs to an item's name: Ctrl+Delete from the start turns "
-// Shrubs" into "Shrubs", which names no item and so expects a run with preset -1.
+// the final text. A shortcut's label names the action and then the key, even where the platform
+// leaves the key unbound. The leading space belongs to an item's name: Ctrl+Delete from the start
+// turns " Shrubs" into "Shrubs", which names no item and so expects a run with preset -1.
 std::vector<TEditRow> ShortcutDropAndMiddleClickRows()
 {
     const TKeystrokes nothing;
@@ -183,42 +184,42 @@
     const bool deleteU = Binds(QKeySequence::DeleteCompleteLine, Qt::ControlModifier | Qt::Key_U);
     // clang-format off
     std::vector<TEditRow> rows{
-        {"preset list, Ctrl+Z", list, typeXy, Keys(Qt::Key_Z, Qt::ControlModifier), NoPreset, " x"},
-        {"preset list, Ctrl+Z, nothing to undo", list, nothing, Keys(Qt::Key_Z, Qt::ControlModifier), NoRun, " Shrubs"},
-        {"preset list, Ctrl+Shift+Z", list, Then(typeXy, undo), Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), redoShiftZ ? NoPreset : NoRun, redoShiftZ ? " xy" : " x"},
-        {"preset list, Ctrl+Y", list, Then(typeXy, undo), Keys(Qt::Key_Y, Qt::ControlModifier), redoY ? NoPreset : NoRun, redoY ? " xy" : " x"},
-        {"preset list, Ctrl+V", list, nothing, Keys(Qt::Key_V, Qt::ControlModifier), {2}, " Gravel"},
-        {"preset list, Shift+Insert", list, nothing, Keys(Qt::Key_Insert, Qt::ShiftModifier), {2}, " Gravel"},
-        {"preset list, Ctrl+X", list, nothing, Keys(Qt::Key_X, Qt::ControlModifier), NoPreset, ""},
-        {"preset list, Shift+Delete", list, nothing, Keys(Qt::Key_Delete, Qt::ShiftModifier), NoPreset, ""},
-        {"preset list, Ctrl+C", list, nothing, Keys(Qt::Key_C, Qt::ControlModifier), NoRun, " Shrubs"},
-        {"preset list, Ctrl+Insert", list, nothing, Keys(Qt::Key_Insert, Qt::ControlModifier), NoRun, " Shrubs"},
-        {"preset list, Ctrl+A", list, home, Keys(Qt::Key_A, Qt::ControlModifier), NoRun, " Shrubs"},
-        {"preset list, Ctrl+K", list, home, Keys(Qt::Key_K, Qt::ControlModifier), deleteK ? NoPreset : NoRun, deleteK ? "" : " Shrubs"},
-        {"preset list, Ctrl+U", list, end, Keys(Qt::Key_U, Qt::ControlModifier), deleteU ? NoPreset : NoRun, deleteU ? "" : " Shrubs"},
-        {"preset list, Ctrl+Backspace", list, end, Keys(Qt::Key_Backspace, Qt::ControlModifier), NoPreset, " "},
-        {"preset list, Ctrl+Delete", list, home, Keys(Qt::Key_Delete, Qt::ControlModifier), NoPreset, "Shrubs"},
+        {"preset list, undo with Ctrl+Z", list, typeXy, Keys(Qt::Key_Z, Qt::ControlModifier), NoPreset, " x"},
+        {"preset list, undo with Ctrl+Z, nothing to undo", list, nothing, Keys(Qt::Key_Z, Qt::ControlModifier), NoRun, " Shrubs"},
+        {"preset list, redo with Ctrl+Shift+Z", list, Then(typeXy, undo), Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), redoShiftZ ? NoPreset : NoRun, redoShiftZ ? " xy" : " x"},
+        {"preset list, redo with Ctrl+Y", list, Then(typeXy, undo), Keys(Qt::Key_Y, Qt::ControlModifier), redoY ? NoPreset : NoRun, redoY ? " xy" : " x"},
+        {"preset list, paste with Ctrl+V", list, nothing, Keys(Qt::Key_V, Qt::ControlModifier), {2}, " Gravel"},
+        {"preset list, paste with Shift+Insert", list, nothing, Keys(Qt::Key_Insert, Qt::ShiftModifier), {2}, " Gravel"},
+        {"preset list, cut with Ctrl+X", list, nothing, Keys(Qt::Key_X, Qt::ControlModifier), NoPreset, ""},
+        {"preset list, cut with Shift+Delete", list, nothing, Keys(Qt::Key_Delete, Qt::ShiftModifier), NoPreset, ""},
+        {"preset list, copy with Ctrl+C", list, nothing, Keys(Qt::Key_C, Qt::ControlModifier), NoRun, " Shrubs"},
+        {"preset list, copy with Ctrl+Insert", list, nothing, Keys(Qt::Key_Insert, Qt::ControlModifier), NoRun, " Shrubs"},
+        {"preset list, select all with Ctrl+A", list, home, Keys(Qt::Key_A, Qt::ControlModifier), NoRun, " Shrubs"},
+        {"preset list, delete to end of line with Ctrl+K", list, home, Keys(Qt::Key_K, Qt::ControlModifier), deleteK ? NoPreset : NoRun, deleteK ? "" : " Shrubs"},
+        {"preset list, delete line with Ctrl+U", list, end, Keys(Qt::Key_U, Qt::ControlModifier), deleteU ? NoPreset : NoRun, deleteU ? "" : " Shrubs"},
+        {"preset list, delete to start of word with Ctrl+Backspace", list, end, Keys(Qt::Key_Backspace, Qt::ControlModifier), NoPreset, " "},
+        {"preset list, delete to next word with Ctrl+Delete", list, home, Keys(Qt::Key_Delete, Qt::ControlModifier), NoPreset, "Shrubs"},
         {"preset list, drop", list, end, Dropping("x"), NoPreset, " Shrubsx"},
         {"preset list, drop naming an item", list, clear, Dropping(" Roots"), {4}, " Roots"},
-        {"generation box, Ctrl+Z", box, typeAb, Keys(Qt::Key_Z, Qt::ControlModifier), NoRun, "    Generation"},
-        {"generation box, Ctrl+Shift+Z", box, Then(typeAb, undo), Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), NoRun, redoShiftZ ? "ab" : "    Generation"},
-        {"generation box, Ctrl+Y", box, Then(typeAb, undo), Keys(Qt::Key_Y, Qt::ControlModifier), NoRun, redoY ? "ab" : "    Generation"},
-        {"generation box, Ctrl+V", box, nothing, Keys(Qt::Key_V, Qt::ControlModifier), NoRun, " Gravel"},
-        {"generation box, Shift+Insert", box, nothing, Keys(Qt::Key_Insert, Qt::ShiftModifier), NoRun, " Gravel"},
-        {"generation box, Ctrl+X", box, nothing, Keys(Qt::Key_X, Qt::ControlModifier), NoRun, ""},
-        {"generation box, Shift+Delete", box, nothing, Keys(Qt::Key_Delete, Qt::ShiftModifier), NoRun, ""},
-        {"generation box, Ctrl+K", box, home, Keys(Qt::Key_K, Qt::ControlModifier), NoRun, deleteK ? "" : "    Generation"},
-        {"generation box, Ctrl+U", box, end, Keys(Qt::Key_U, Qt::ControlModifier), NoRun, deleteU ? "" : "    Generation"},
-        {"generation box, Ctrl+Backspace", box, end, Keys(Qt::Key_Backspace, Qt::ControlModifier), NoRun, "    "},
+        {"generation box, undo with Ctrl+Z", box, typeAb, Keys(Qt::Key_Z, Qt::ControlModifier), NoRun, "    Generation"},
+        {"generation box, redo with Ctrl+Shift+Z", box, Then(typeAb, undo), Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), NoRun, redoShiftZ ? "ab" : "    Generation"},
+        {"generation box, redo with Ctrl+Y", box, Then(typeAb, undo), Keys(Qt::Key_Y, Qt::ControlModifier), NoRun, redoY ? "ab" : "    Generation"},
+        {"generation box, paste with Ctrl+V", box, nothing, Keys(Qt::Key_V, Qt::ControlModifier), NoRun, " Gravel"},
+        {"generation box, paste with Shift+Insert", box, nothing, Keys(Qt::Key_Insert, Qt::ShiftModifier), NoRun, " Gravel"},
+        {"generation box, cut with Ctrl+X", box, nothing, Keys(Qt::Key_X, Qt::ControlModifier), NoRun, ""},
+        {"generation box, cut with Shift+Delete", box, nothing, Keys(Qt::Key_Delete, Qt::ShiftModifier), NoRun, ""},
+        {"generation box, delete to end of line with Ctrl+K", box, home, Keys(Qt::Key_K, Qt::ControlModifier), NoRun, deleteK ? "" : "    Generation"},
+        {"generation box, delete line with Ctrl+U", box, end, Keys(Qt::Key_U, Qt::ControlModifier), NoRun, deleteU ? "" : "    Generation"},
+        {"generation box, delete to start of word with Ctrl+Backspace", box, end, Keys(Qt::Key_Backspace, Qt::ControlModifier), NoRun, "    "},
         {"generation box, drop", box, end, Dropping("x"), NoRun, "    Generationx"},
     };
     // Middle-click pasting needs a selection clipboard, which some platforms lack, so these rows
     // are added only where it exists. Asking for the clipboard requires a QGuiApplication, so the
     // table must be built after the application object.
     if (QGuiApplication::clipboard()->supportsSelection()) {
-        rows.push_back({"preset list, middle click", list, clear, MiddleClicking(" Roots"), {4}, " Roots"});
-        rows.push_back({"preset list, middle click, no item", list, end, MiddleClicking("x"), NoPreset, " Shrubsx"});
-        rows.push_back({"generation box, middle click", box, end, MiddleClicking("x"), NoRun, "    Generationx"});
+        rows.push_back({"preset list, paste with middle click", list, clear, MiddleClicking(" Roots"), {4}, " Roots"});
+        rows.push_back({"preset list, paste with middle click, no item", list, end, MiddleClicking("x"), NoPreset, " Shrubsx"});
+        rows.push_back({"generation box, paste with middle click", box, end, MiddleClicking("x"), NoRun, "    Generationx"});
     }
     // clang-format on
     return rows;
@@ -360,9 +361,9 @@
         {TFieldEdit::Typing, "typing"},
         {TFieldEdit::Backspace, "Backspace"},
         {TFieldEdit::Delete, "Delete"},
-        {TFieldEdit::PasteKey, "Ctrl+V"},
-        {TFieldEdit::PasteMenu, "menu Paste"},
-        {TFieldEdit::MiddleClick, "middle click"},
+        {TFieldEdit::PasteKey, "paste with Ctrl+V"},
+        {TFieldEdit::PasteMenu, "paste from menu"},
+        {TFieldEdit::MiddleClick, "paste with middle click"},
         {TFieldEdit::Drop, "drop"},
     };
 }
